The ADPCM decoder tests barely check how encoded bytes become samples. The code table compares just the first sample of each stream and uses code magnitudes 0 and 7 alone, so the low half of a byte is never compared. No case shows that a block header further into the stream sets the predictor and step index. Please cover all sixteen codes at step index 0 in either half of a byte, blocks whose headers differ, both bytes of the header's predictor, and how far the decoder has read. Voices from other peers depend on this layout.

The table in the codes test gives each case a step index, a predictor, one data byte and the expected first sample. The loop decodes 16 samples, which are the whole output of a header and 8 data bytes, and then compares only `samples[0]`. Two samples come from each data byte, so the second one is produced in every case and looked at in none.

The bytes in that table are `0x70`, `0xF0` and `0x00`. Their low halves are always 0, and their high halves use the magnitudes 0 and 7 only. A decoder that computed magnitudes 1 to 6 wrongly would still pass this test, and so would one that used the high half for both samples of a byte.

The second weakness is in the blocks. `SNDStream` documents that every 256 data bytes follow a 4-byte header with a tag, the step index and the predictor. Each stream in the codes test is shorter than one block, so it shows only that the first header is used. The test with the skipped header does cross block boundaries, but it compares two decodings of the same encoder output with each other.

In encoder output, a later header probably repeats the state the decoder has already reached. If so, a decoder that stepped over the 4 bytes and kept its own predictor would give the same samples. To tell the two behaviours apart, the headers must disagree with the running state, and that needs streams built by hand.

I can derive all the expected values from what the tests already state. The comment beside `0x70` gives the formula for step index 0, where the step is 7: `(7 >> 3) + ((7 * 7) >> 2)`, which is 12. The case for `0xF0` expects -12, so the sign is applied to the finished magnitude. I put this into `DifferenceAtStepIndex0`, where bit 3 of the code is the sign and the lower three bits are the factor.

Take code 3 as an example. The magnitude is `(3 * 7) >> 2`, which is 5, so from predictor 500 the sample should be 505, and for code 11 it should be 495. The present table has neither code. With the new test, the byte `0x30` must give 505 as its first sample, and `0xB0` must give 495.

The low half needs the step index still at 0 when its code is read. A code 0 in the high half does that, because the support header describes codes 0 as keeping the predictor at step index 0. So `0x07` from predictor 500 must give 500 and then 512. If the decoder repeated the high half, the pair would be 500 and 500, and the comparison of `second[1]` would fail. I do not put a non-zero code ahead of the low half, because the expected value would then depend on how the step index adapts, which these tests do not state.

For the predictor's byte order I add two rows to the existing table, since they fit its columns exactly. The predictor `0x1234` has two different bytes, so swapping them would give another sample. The predictor -300 checks that the value is read as signed. Both use the byte `0x00`, so the first sample is the predictor itself.

For the block headers I write three full blocks that hold 1000, -2000 and 30000. At 1024 Hz, 1.5 s is 1536 samples, or 512 for each block. The result must be 512 samples of each value, in that order. A decoder that ignored the later headers would give 1000 throughout and fail at sample 512.

I decode that stream once in a single step and once in six steps of 0.25 s. In the single step, two of the headers fall inside the call. In the six steps, each call takes 256 samples, so each header comes at the start of a call with plenty of samples still due. All these durations are exact in a float, and equal steps keep clear of the carry after a stall, which another test covers. I do not assert here what happens to the values in a header that comes with fewer than nine samples left, because nothing in the tests states whether they are applied.

The step index needs a case of its own, since constant blocks use index 0 throughout. I give three blocks the same data, `0x70` and then zeros, with step indices 0, 88 and 0 and predictor 0. The first samples must be 12, 32767 and 12. The 32767 follows from the existing row with step index 200, which is taken as 88 and reaches the limit from predictor 0. The last 12 shows that the third header brings back both fields.

Both multi-block streams end with one more block than the steps consume. The existing cases show that a short stream can be decoded to its last byte, but I have not checked how the decoder counts the headers when it decides whether it has enough input for several blocks. The spare block keeps that question out of tests that are about something else.

The read position makes the layout explicit. In the codes test it must be 12 after 16 samples, 4 bytes of header and 8 of data. After 1536 samples it must be 780, three headers and 768 data bytes. The next header is not read early: the existing check expects 264 only after the extra step of 8 samples, so the decoder stands at 260 after the first block. I add the 780 to the single-step decoding in the skipped-header test, and I require the decoding in pieces to end at the same position.

Two small helpers, `ShortBlock` and `DecodeStep`, keep the new tests short, and I use them in the codes loop as well so that the setup is not repeated. The failed-open check becomes an `EXPECT_TRUE` there, because a helper that returns a vector cannot use `ASSERT_TRUE`, and it still fails the test. The checks on the sample count, the first sample and the progress stay as they are. All of this uses functions that the stream and the support header already declare, so no other file has to change.

@@ -48,6 +48,26 @@
         decoded.insert(decoded.end(), more.begin(), more.end());
     }
     return decoded;
+}
+
+// What a code adds to the predictor at step index 0, where the step is 7; bit 3 is the sign.
+int DifferenceAtStepIndex0(int code) {
+    const int magnitude = (7 >> 3) + (((code & 7) * 7) >> 2);
+    return (code & 8) ? -magnitude : magnitude;
+}
+
+// A block cut to 8 data bytes: the given one, then codes 0.
+std::string ShortBlock(u8 stepIndex, s16 predictor, u8 byte) {
+    return ADPCMHeader(stepIndex, predictor) + static_cast<char>(byte) + std::string(7, '\0');
+}
+
+// The samples of one step of the given seconds, from a decoder not opened yet, at 1024 Hz.
+std::vector<s16> DecodeStep(SNDStream& decoder, const std::string& encoded, float seconds) {
+    EXPECT_TRUE(OpenStream(decoder, kDecode, 1024));
+    AppendInput(decoder, encoded);
+    DecodeAfter(decoder, 0.0f);
+    DecodeAfter(decoder, seconds);
+    return TakeOutputSamples(decoder);
 }
 
 TEST(SNDStreamADPCMTest, EncoderFramesBlocksOfTheLargestPowerOfTwoBelowWhatWaits) {
@@ -120,23 +140,79 @@
         {0, 0, 0x70, 12},           // (7 >> 3) + ((7 * 7) >> 2)
         {0, 0, 0xF0, -12},          // the same, negative
         {0, 100, 0x00, 100},        // code 0 at step 7 keeps the predictor
+        {0, 0x1234, 0x00, 0x1234},  // the predictor's low byte comes first
+        {0, -300, 0x00, -300},      // and it is signed
         {88, 30000, 0x70, 32767},   // limited to 16 bits
         {88, -30000, 0xF0, -32768}, // and below
         {200, 0, 0x70, 32767},      // a peer's step index beyond the table is taken as 88
     };
     for (const Case& c : cases) {
         SNDStream decoder;
-        ASSERT_TRUE(OpenStream(decoder, kDecode, 1024));
-        AppendInput(decoder, ADPCMHeader(c.stepIndex, c.predictor) + std::string(1, static_cast<char>(c.byte)) +
-                                 std::string(7, '\0'));
-        DecodeAfter(decoder, 0.0f);
         // 16 samples due: the header and its 8 data bytes.
-        DecodeAfter(decoder, 1.0f / 64);
-        const std::vector<s16> samples = TakeOutputSamples(decoder);
+        const std::vector<s16> samples =
+            DecodeStep(decoder, ShortBlock(c.stepIndex, c.predictor, c.byte), 1.0f / 64);
         ASSERT_EQ(samples.size(), 16u);
         EXPECT_EQ(samples[0], c.first) << int(c.stepIndex) << " " << c.predictor << " " << int(c.byte);
         EXPECT_FLOAT_EQ(decoder.GetPlaybackProgress(), 0.99f);
-    }
+        EXPECT_EQ(decoder.GetReadPosition(), 12u);
+    }
+}
+
+TEST(SNDStreamADPCMTest, EveryCodeMovesThePredictorFromEitherHalfOfAByte) {
+    const s16 predictor = 500;
+    for (int code = 0; code < 16; ++code) {
+        const int moved = predictor + DifferenceAtStepIndex0(code);
+        // The high half holds the first sample.
+        SNDStream high;
+        const std::vector<s16> first =
+            DecodeStep(high, ShortBlock(0, predictor, static_cast<u8>(code << 4)), 1.0f / 64);
+        ASSERT_EQ(first.size(), 16u);
+        EXPECT_EQ(first[0], moved) << code;
+        // The low half holds the second; the code 0 ahead of it keeps the predictor and the step.
+        SNDStream low;
+        const std::vector<s16> second =
+            DecodeStep(low, ShortBlock(0, predictor, static_cast<u8>(code)), 1.0f / 64);
+        ASSERT_EQ(second.size(), 16u);
+        EXPECT_EQ(second[0], predictor) << code;
+        EXPECT_EQ(second[1], moved) << code;
+    }
+}
+
+TEST(SNDStreamADPCMTest, EachBlockStartsFromThePredictorOfItsOwnHeader) {
+    const s16 values[] = {1000, -2000, 30000};
+    std::string encoded;
+    for (s16 value : values) encoded += ConstantADPCM(value, SNDStream::kADPCMBlockDataSize);
+    // One block more than is decoded, so that no step runs short of input.
+    encoded += ConstantADPCM(0, SNDStream::kADPCMBlockDataSize);
+    // 1536 samples in one step, with headers inside it, and in steps of half a block.
+    for (int steps : {1, 6}) {
+        SNDStream decoder;
+        ASSERT_TRUE(OpenStream(decoder, kDecode, 1024));
+        AppendInput(decoder, encoded);
+        DecodeAfter(decoder, 0.0f);
+        std::vector<s16> decoded;
+        for (int i = 0; i < steps; ++i) {
+            DecodeAfter(decoder, 1.5f / steps);
+            const std::vector<s16> more = TakeOutputSamples(decoder);
+            decoded.insert(decoded.end(), more.begin(), more.end());
+        }
+        ASSERT_EQ(decoded.size(), 1536u) << steps;
+        for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], values[i / 512]) << steps << " " << i;
+        EXPECT_EQ(decoder.GetReadPosition(), 780u) << steps;
+    }
+}
+
+TEST(SNDStreamADPCMTest, EachBlockStartsFromTheStepIndexOfItsOwnHeader) {
+    // The same data in three blocks: its first code adds 12 at step index 0 and hits the limit at 88.
+    const std::string data = std::string(1, '\x70') + std::string(SNDStream::kADPCMBlockDataSize - 1, '\0');
+    const std::string encoded = ADPCMHeader(0, 0) + data + ADPCMHeader(88, 0) + data + ADPCMHeader(0, 0) + data +
+                                ConstantADPCM(0, SNDStream::kADPCMBlockDataSize);
+    SNDStream decoder;
+    const std::vector<s16> samples = DecodeStep(decoder, encoded, 1.5f);
+    ASSERT_EQ(samples.size(), 1536u);
+    EXPECT_EQ(samples[0], 12);
+    EXPECT_EQ(samples[512], 32767);
+    EXPECT_EQ(samples[1024], 12);
 }
 
 TEST(SNDStreamADPCMTest, HeaderDueWithFewerThanNineSamplesLeftIsSkippedAndDecodingGoesOn) {
@@ -151,6 +227,8 @@
     DecodeAfter(whole, 1.5f);
     const std::vector<s16> expected = TakeOutputSamples(whole);
     ASSERT_EQ(expected.size(), 1536u);
+    // Three headers and 768 data bytes.
+    EXPECT_EQ(whole.GetReadPosition(), 780u);
 
     SNDStream pieces;
     ASSERT_TRUE(OpenStream(pieces, kDecode, 1024));
@@ -166,6 +244,7 @@
     const std::vector<s16> rest = TakeOutputSamples(pieces);
     decoded.insert(decoded.end(), rest.begin(), rest.end());
     EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(pieces.GetReadPosition(), whole.GetReadPosition());
 }
 
 TEST(SNDStreamADPCMTest, DecoderShortOfInputDropsTheTimeAndItsCarry) {
